The data list checks cover a blank inside a number, but not blanks before a comma or at the end of the text, nor items made up of blanks only. Users type such lists easily, so the accepted figures and the reported error position should be pinned down for them.

The only accepted list here that is about blanks is blanksInsideItem, where "1 2, 3" is read as 12 and 3. Among the rejected lists, the empty items are truly empty, as in "1,,2", and no item consists of blanks alone. A reader that treated a blank as content, or that ended a number at a blank before the comma, could therefore go wrong without any of these rows noticing.

I want two more accepted rows and five more rejected ones in the existing tables, because the parameterized tests already compare what matters and a separate test body would only repeat them. The expected values follow from rules the present rows establish. A blank inside an item is dropped, an empty item is an error, and readPos marks the closing comma or the end of the text. Blanks still count as characters for readPos, since "1, 2, x" already expects 7.

Take " 1 , 2 , 3 " as an example. No present row has a blank before a comma or after the last item. The new row expects mean 2, deviation 1, extremes 1 and 3, median 2 and count 3. For "- 2, 4 , 1 e 1" the values are -2, 4 and 10, so the mean is 4 and the squared distances sum to 72. Divided by 2, that gives a deviation of exactly 6. I choose such numbers because the comparison is exact and should not depend on rounding.

On the error side, "1, ,2" has to stop at 3, the comma that closes the blank item, whereas "1,,2" stops at 2. With "1,2, " and a list of two blanks, reading reaches the end of the text, so readPos is 5 and 2. The list " ,1" stops at 1. "1, x ,2" separates the wrong character at 3 from the comma at 5, with a blank between them. I leave tabs out, because nothing in these rows settles how they are treated.

@@ -87,6 +87,10 @@
         StatisticCase{"twoEqual", "2, 2", {2, 0, 2, 2, {2, 2}, 2, 0}},
         StatisticCase{"allEqual", "5,5,5", {5, 0, 5, 5, {5, -99}, 3, 1}},
         StatisticCase{"blanksInsideItem", "1 2, 3", {7.5, 6.3639610306789276, 3, 12, {12, 3}, 2, 0}},
+        // Blanks are dropped wherever they stand: before a comma, at either end of the text, after
+        // a sign and around the exponent mark. The second list is -2, 4, 10.
+        StatisticCase{"blanksAroundItems", " 1 , 2 , 3 ", {2, 1, 1, 3, {2, -99}, 3, 1}},
+        StatisticCase{"blanksAtSignAndExponent", "- 2, 4 , 1 e 1", {4, 6, -2, 10, {4, -99}, 3, 1}},
         StatisticCase{"firstOfEqualExtremesRemoved", "3,1,3,1,2,3", {13.0 / 6, 0.983192080250175, 1, 3, {2, 3}, 6, 0}},
         StatisticCase{"infinityIsLargest", "1e999, 1, 2", {inf, NAN, 1, inf, {2, -99}, 3, 1}},
         StatisticCase{"minusInfinityIsSmallest", "-1e999, -1e999, 3", {-inf, NAN, -inf, 3, {-inf, -99}, 3, 1}},
@@ -123,11 +127,16 @@
 
 // An item is judged once its comma or the end of the text is reached, so readPos marks that place
 // and not the wrong character: in 1, 2*3, 4 the star is at 4, but readPos is 6.
+// Blanks do not fill an item, yet they count as characters of the text: in 1, ,2 the second item
+// is empty, and readPos is 3, the place of its closing comma.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DataListErrors,
     testing::Values(ListErrorCase{"emptyItemInside", "1,,2", 2}, ListErrorCase{"emptyItemAtEnd", "1,2,", 4},
                     ListErrorCase{"emptyItemAtStart", ",1", 0}, ListErrorCase{"letterInLastItem", "1, 2, x", 7},
-                    ListErrorCase{"operatorInItem", "1, 2*3, 4", 6}, ListErrorCase{"emptyList", "", 0}),
+                    ListErrorCase{"operatorInItem", "1, 2*3, 4", 6}, ListErrorCase{"emptyList", "", 0},
+                    ListErrorCase{"blankItemInside", "1, ,2", 3}, ListErrorCase{"blankItemAtEnd", "1,2, ", 5},
+                    ListErrorCase{"blankItemAtStart", " ,1", 1}, ListErrorCase{"blankList", "  ", 2},
+                    ListErrorCase{"letterBeforeBlank", "1, x ,2", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataList, ItemsOfAnyLengthAreReadWhole)
